Import and export of the data mappings do not always report what went wrong. An import whose transaction cannot be started or committed can return an unrelated older error, or an empty text that callers take for success. A file that cannot be read is described as having no mappings, and a failed statement does not say which mapping it was for. Export ignores read errors and may replace a good file with an incomplete one. Each of these failures should return its own error, a failed commit should leave no import transaction open, and a failed read should leave the existing export file alone.

Both functions report through a returned QString, where empty means success, so every failing path has to give a text that is not empty and that belongs to the failure at hand. Several paths in ExportMappings and ImportMappings miss that. The cause is mostly the same: a result that the data layer or the file reader hands back is dropped, or the text is fetched from the wrong place.

The worst case is the transaction. ImportMappings calls BeginTrans and CommitTrans directly on the connection, and both answer an AdoError. The code tests its number and then returns DataError(), which is LastErrorMessage(). That text comes from LastErrorText, which the data-access routines such as svExecSQL fill; the connection keeps its failure only in the returned value and its own LastError. So the text returned after a failed commit is whatever failed earlier in the session, or nothing.

Take a commit that fails with number -2147467259 and the description "database is locked", in a session where nothing has failed before. Today LastErrorText is empty and LastErrorNumber is 0, so ImportMappings returns an empty text and the caller believes the rows are saved. With the new lines it returns "Error saving the imported data mappings: database is locked (-2147467259)". A failed BeginTrans gets the same treatment with its own lead.

I build that text in a small helper, AdoErrorText, from the AdoError itself. The alternative is to copy the error into LastErrorText and LastErrorNumber and keep calling DataError(), but then this file would write globals that belong to the data-access routines, only to read them back one line later. The lead and the number also guarantee that the text is never empty, even when a provider gives no description. For kCancelled the helper returns "Operation Cancelled" alone, because LastErrorMessage() words a cancel that way too.

A failed commit also needs cleaning up. Today the function returns at once, and if the provider keeps the transaction open after the failure, later work on tConn would run inside it. The header promises that a file that fails to merge changes nothing, so a rollback belongs here. An unconditional one is risky, though: if the failed commit has already ended our transaction and the caller has one of its own open, the rollback would hit the caller's. I therefore note TransactionLevel() before BeginTrans and roll back only while the level is still above it.

The unreadable file is a matter of order. ImportMappings first asks IsMappingsFile, which returns false both when ReadTextFile fails and when the header differs. For a missing "/data/StockMappings.csv" the user is told "/data/StockMappings.csv does not contain any test set data mappings.", while the "Error reading " message below it can be reached only if the file becomes unreadable between the two reads. With the read first, the same path gives "Error reading /data/StockMappings.csv". An empty file is still readable and still gets the message about missing mappings.

To test the header on text that is already in memory, I move the comparison into HasMappingsHeader and let IsMappingsFile use it as well. Its answers stay the same: false for an unreadable file, otherwise an exact match of the first line. The import then reads the file once, so the header check and the parser also see the same content.

When a Delete or Insert fails, the present code returns DataError() after the loop. The provider's reason is right, but the text does not lead with the mapping concerned, and a person with a long file wants to know that first. MappingError puts the field and table in front, for example: Error importing the mapping of field "Price" in table "Stock": followed by the text returned today. I prefer names to a row number, because ParseCsv skips blank lines and allows line breaks inside quotes, so an index into rows need not match a line in an editor.

After a cancel that lead would be wrong, since the mapping is not at fault. The data-access layer wants "Operation Cancelled" and the words for an unconfirmed cancel shown as they are, so MappingError returns the plain text in both cases. The text is now fetched inside the loop, where the row is still at hand. That is still before the rollback, and the comment about that order moves along with it.

The export loop uses rs->Value(i), which gives Empty on an error, and drops the result of MoveNext. A value that cannot be read therefore becomes an empty field in the file. A move that fails either ends the loop early, if the recordset then reports its end, or repeats the same row, if it does not. In the first case three good rows out of ten are written over a complete older file and the export reports success. GetValue and MoveNext both return an AdoError, so the loop can keep the first failure and stop there.

The failure is held in a local variable, so closing the recordset cannot disturb it, and it is checked before the count of rows. Otherwise an error on the very first move or value could pass for a shorter table. In the ten-row example the result becomes "Error reading the data mappings: " with the description and number, and WriteTextFileSafely is not reached, so the older file stays. A Null value is not an error and still becomes the empty text.

Tests should pin down that importing a missing path returns "Error reading " plus the path, while a readable file with another header keeps its present message. A trigger that refuses one insert would show that the text names that field and table and that the earlier rows are rolled back. For the commit, a provider stub that fails CommitTrans can check that the text is not empty, carries the stub's description rather than an older LastErrorText, and that the transaction level is back where it was. A recordset that fails on its second MoveNext should leave an existing export file unchanged.

@@ -32,6 +32,30 @@
 QString Literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
 QString DataError() { return LastErrorMessage(); }
+
+// The text for a failure that a connection or recordset answers itself. Such a failure does not
+// reach LastErrorText, so DataError would give an older one, or the empty text that means success.
+QString AdoErrorText(const QString& lead, const ado::AdoError& e) {
+  if (e.number == ado::err::kCancelled) return QStringLiteral("Operation Cancelled");
+  QString text = lead;
+  if (!e.description.isEmpty()) text += QStringLiteral(": ") + e.description;
+  return text + QStringLiteral(" (") + QString::number(e.number) + u')';
+}
+
+// The text for a failed statement of an import, led by the mapping it was for. The words for a
+// cancel stand alone: the mapping is not at fault then.
+QString MappingError(const QString& tableName, const QString& fieldName) {
+  const QString error = DataError();
+  if (LastErrorCancelled() || LastErrorCancelUnconfirmed()) return error;
+  return QStringLiteral("Error importing the mapping of field \"") + fieldName + QStringLiteral("\" in table \"") + tableName +
+         QStringLiteral("\": ") + error;
+}
+
+// Whether the first line of text is the header, character for character.
+bool HasMappingsHeader(const QString& text) {
+  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  return (end < 0 ? text : text.left(end)) == MappingsHeaderLine();
+}
 
 }  // namespace
 
@@ -103,9 +127,7 @@
 
 bool IsMappingsFile(const QString& path) {
   QString text;
-  if (!ReadTextFile(path, text)) return false;
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return (end < 0 ? text : text.left(end)) == MappingsHeaderLine();
+  return ReadTextFile(path, text) && HasMappingsHeader(text);
 }
 
 // "DemoTestSets" gives "DemoMappings.csv" in the user's data folder.
@@ -120,12 +142,20 @@
   if (!rs) return DataError();
   QString text = MappingsHeaderLine() + QStringLiteral("\r\n");
   int n = 0;
-  for (; !rs->IsEOF(); rs->MoveNext(), ++n) {
+  ado::AdoError failure;
+  for (; failure.ok() && !rs->IsEOF(); ++n) {
     QStringList values;
-    for (int i = 0; i < 5; ++i) values << MachineText(rs->Value(i));  // Null is the empty text
+    for (int i = 0; failure.ok() && i < 5; ++i) {
+      Variant value;
+      failure = rs->GetValue(i, value);
+      values << MachineText(value);  // Null is the empty text
+    }
     text += CsvLine(values) + QStringLiteral("\r\n");
+    if (failure.ok()) failure = rs->MoveNext();
   }
   svCloseRS(rs);
+  // After a failed read the text is incomplete and must not replace an existing file.
+  if (!failure.ok()) return AdoErrorText(QStringLiteral("Error reading the data mappings"), failure);
   // Leaving before the write keeps an existing file as it was when there is nothing to export.
   if (n == 0) return QStringLiteral("No data mappings found");
   if (!WriteTextFileSafely(path, text)) return QStringLiteral("Error writing ") + path;
@@ -133,13 +163,16 @@
 }
 
 QString ImportMappings(const std::shared_ptr<ado::Connection>& tConn, const QString& path) {
-  if (!IsMappingsFile(path)) return path + QStringLiteral(" does not contain any test set data mappings.");
   QString text;
   if (!ReadTextFile(path, text)) return QStringLiteral("Error reading ") + path;
+  if (!HasMappingsHeader(text)) return path + QStringLiteral(" does not contain any test set data mappings.");
   const std::optional<std::vector<QStringList>> rows = ParseCsv(text);
   if (!rows) return path + QStringLiteral(" ends inside a quoted value.");
-  if (tConn->BeginTrans().number != 0) return DataError();
+  const int level = tConn->TransactionLevel();
+  const ado::AdoError begun = tConn->BeginTrans();
+  if (!begun.ok()) return AdoErrorText(QStringLiteral("Error starting the import of the data mappings"), begun);
   bool ok = true;
+  QString error;
   // Row 0 is the header. Short rows are filled with empty values and values after the fifth are
   // ignored.
   for (size_t r = 1; ok && r < rows->size(); ++r) {
@@ -153,14 +186,20 @@
          svExecSQL(tConn, QStringLiteral("Insert Into [TestSetMappings] ([TableName],[ActTableName],[FieldName],[ActFieldName],[FieldType]) Values(") +
                               Literal(v[0]) + u',' + Literal(v[1]) + u',' + Literal(v[2]) + u',' + Literal(v[3]) + u',' +
                               Literal(v[4]) + u')');
+    // Fetched before the rollback, so that the text returned is the one for the failed statement.
+    if (!ok) error = MappingError(v[0], v[2]);
   }
   if (!ok) {
-    // Fetched before the rollback, so that the text returned is the one for the failed statement.
-    const QString error = DataError();
     tConn->RollbackTrans();
     return error;
   }
-  if (tConn->CommitTrans().number != 0) return DataError();
+  const ado::AdoError committed = tConn->CommitTrans();
+  if (!committed.ok()) {
+    // The failed commit may have left the transaction open or ended it. The level tells which, so
+    // that a transaction of the caller's is not rolled back in its place.
+    if (tConn->TransactionLevel() > level) tConn->RollbackTrans();
+    return AdoErrorText(QStringLiteral("Error saving the imported data mappings"), committed);
+  }
   return QString();
 }
 
